In `CFile`, reading, writing and the kernel copy each spell out their own retry after an interrupted call, and the errors that mean a full disk are tested in two places. The internal write routine also returns its byte count twice and passes its failure through `errno`, so `Write` has to translate it afterwards. This makes the transfer code longer than its logic, and the copies can drift apart. State each of these rules once and make the transfer paths read straight through. Results, error codes, byte counts and the fallback to a plain copy must stay as they are.

Three operations move data here: `CFile::Read`, `WriteAll` on behalf of `CFile::Write`, and the `copy_file_range` call in `CFile::CopyFrom`. Each follows the same rule for signals, which is that a result below zero with `errno` equal to `EINTR` means the call is made again. Each also writes that rule out itself, with a nested `if` and a `continue`. Nothing is wrong with the behaviour. The cost is that the reader has to check three loops to learn that they agree.

The loop hurts most where it is not really a loop. `Read` sits inside `while (true)`, yet the only way round again is the `EINTR` branch, and every other path returns in the first pass. The kernel copy in `CopyFrom` has the same shape, with two `break` statements as well, one for a result of zero and one for a failure that sends the work to the plain route. So a reader meets a loop and looks for repeated copying that does not take place.

The second repetition is the test for a full disk. `WriteError` treats `ENOSPC` and `EDQUOT` as `kDiskFull`, and `CopyFrom` tests the same two values again. `CopyFrom` cannot simply call `WriteError`, because any other error there must not be reported at all: it clears `m_kernelCopy` and lets the read and write below find out which side failed. What the two places share is the question, not the answer, so the shared piece should be a predicate.

The third awkward point is what `WriteAll` returns. On success it returns `done` converted to `ssize_t`, although `done` is already an output parameter, and `Write` looks only at whether the result is below zero. On failure it leaves the cause in `errno`. When `write` returns 0 for a non-empty request, `WriteAll` even assigns `ENOSPC` to `errno`, purely so that `Write` can turn it into `kDiskFull` a moment later through `WriteError`.

I put the retry into a small function template in the anonymous namespace, `Uninterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it. Its callers then handle only real outcomes: bytes moved, zero, or an error worth looking at. Retrying is safe for all three calls, because they report `EINTR` only when nothing has been transferred; an interruption after some bytes shows up as a short count.

A macro in the style of `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension and hides a loop inside an expression. A template with a lambda is ordinary C++, is type-checked, and is easy for the compiler to inline. I also considered one retry function per system call, but that would only move the three loops elsewhere. The lambdas capture by reference and run before the full expression ends, so no captured reference can outlive its object.

`WriteAll` now returns an `EError`. A negative result becomes `WriteError(errno)` on the spot, and a result of 0 becomes `kDiskFull` directly, with a short comment on why. That means `WriteError` has to be defined before `WriteAll`, so it moves up next to the new `IsDiskFull` predicate. Its signature and its answers stay the same, so any other call to it needs no attention. `Write` is left with its check for a closed file and a plain `return` of what `WriteAll` says.

In `CopyFrom` the block under `m_kernelCopy` becomes straight code. A positive count is stored in `done` and `kNone` is returned. A negative result is either a full disk, which returns `kDiskFull`, or a reason to clear `m_kernelCopy`. Zero matches neither condition and so falls through to the read below, and the existing comment about file systems that copy nothing while data remain now explains exactly that. The last two lines, which name a `writeError` only to return it, shrink to a single `return`.

Take a `Write` of 10 bytes where the first `write` accepts 4, the second fails with `EINTR` and the third accepts 6. Today `done` goes to 4, the `continue` leads back to the loop condition, the third call brings `done` to 10, `WriteAll` returns 10 and `Write` returns `kNone`. With the new code the second and third calls both happen inside `Uninterrupted`, which returns 6. `done` again ends at 10 and the result is `kNone`.

Now let the second call fail with `ENOSPC` instead. Today `WriteAll` returns -1 with `done` at 4, and `Write` converts `errno` to `kDiskFull`. Afterwards `WriteAll` returns `kDiskFull` itself, again with `done` at 4. That partial count matters, since `done` is documented as telling how many bytes were written even on failure. An empty write never enters the loop in either form: it gives `done` 0 and `kNone`, which `CopyFrom` relies on when its read has reached the end of the source.

For the kernel copy, suppose `size` is 65536 and `copy_file_range` first fails with `EINTR` and then copies 65536 bytes. Both forms set `done` to 65536 and return `kNone`. If it fails with `EXDEV`, both forms set `m_kernelCopy` to false and go on to `source.Read`, so later calls on this file go straight to the buffer. If it returns 0, both leave `m_kernelCopy` true and let the read decide.

The flag `m_kernelCopyEmpty` needs care, because the fault-injection tests depend on it. When it is set on the source, the kernel must not be called and the result must count as 0. I keep that condition inside the lambda, so the value 0 passes through `Uninterrupted` without a retry, since only negative results look at `errno`. A stale `EINTR` left by some earlier call therefore cannot cause a loop here.

The one difference below the interface is that a `write` returning 0 no longer stores `ENOSPC` in `errno`. `Write` reports through `EError`, and the callers I know of, such as the text file writer and the copy loops, compare that value with `kNone`, so none of them should notice. No public declaration changes, and the helpers stay private to this source file. `ssize_t` and `errno` are already in use here, so no further header is needed.

The existing tests should pass unmodified. The points worth pinning down are that a copy with the `kKernelCopy` fault armed still moves all its bytes through the buffer, that `done` is 0 with `kNone` at the end of the source, and that a read failure still sets `readFailed`. Provoking `EINTR` on a regular file is hard to do reliably, so I would not add a timing-dependent test for it; having the retry in a single short function makes it easy to verify by reading.

@@ -61,32 +61,45 @@
   return EError::kNone;  // a file system without locks: nothing to keep
 }
 
-ssize_t WriteAll(int fd, const char* data, size_t size, size_t& done) {
+// Makes a transfer call, and makes it again for as long as a signal interrupts it before
+// anything was transferred. Any other failure is left in errno for the caller.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// No room left, on the disk or in the user's quota.
+bool IsDiskFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+EError WriteError(int error) {
+  return IsDiskFull(error) ? EError::kDiskFull : posix::FromErrno(error);
+}
+
+// Writes all `size` bytes unless it fails; `done` tells how many were written either way.
+EError WriteAll(int fd, const char* data, size_t size, size_t& done) {
   done = 0;
   while (done < size) {
-    const ssize_t written = write(fd, data + done, size - done);
+    const ssize_t written = Uninterrupted([&] { return write(fd, data + done, size - done); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return -1;
+      return WriteError(errno);
     }
     if (written == 0) {
-      errno = ENOSPC;
-      return -1;
+      return EError::kDiskFull;  // no progress and no error: taken as no room left
     }
     done += static_cast<size_t>(written);
   }
-  return static_cast<ssize_t>(done);
+  return EError::kNone;
 }
 
 FileTime FromStatx(const statx_timestamp& time) {
   return posix::FromTimespec(
       timespec{static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)});
-}
-
-EError WriteError(int error) {
-  return (error == ENOSPC || error == EDQUOT) ? EError::kDiskFull : posix::FromErrno(error);
 }
 
 }  // namespace
@@ -375,17 +388,12 @@
   if (m_fd < 0) {
     return EError::kGeneric;
   }
-  while (true) {
-    const ssize_t got = read(m_fd, buffer, size);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return posix::FromErrno(errno);
-    }
-    done = static_cast<size_t>(got);
-    return EError::kNone;
-  }
+  const ssize_t got = Uninterrupted([&] { return read(m_fd, buffer, size); });
+  if (got < 0) {
+    return posix::FromErrno(errno);
+  }
+  done = static_cast<size_t>(got);
+  return EError::kNone;
 }
 
 EError CFile::Write(const void* buffer, size_t size, size_t& done) {
@@ -393,10 +401,7 @@
   if (m_fd < 0) {
     return EError::kGeneric;
   }
-  if (WriteAll(m_fd, static_cast<const char*>(buffer), size, done) < 0) {
-    return WriteError(errno);
-  }
-  return EError::kNone;
+  return WriteAll(m_fd, static_cast<const char*>(buffer), size, done);
 }
 
 EError CFile::CopyFrom(CFile& source, void* buffer, size_t size, size_t& done, bool& readFailed) {
@@ -406,30 +411,25 @@
     return EError::kGeneric;
   }
   if (m_kernelCopy) {
-    while (true) {
-      const ssize_t copied = source.m_kernelCopyEmpty
-                                 ? 0
-                                 : copy_file_range(source.m_fd, nullptr, m_fd, nullptr, size, 0);
-      if (copied > 0) {
-        done = static_cast<size_t>(copied);
-        return EError::kNone;
-      }
-      if (copied == 0) {
-        // Nothing copied is not always the end: some file systems and kernels give 0 where a
-        // plain read still has data. The read below tells.
-        break;
-      }
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno == ENOSPC || errno == EDQUOT) {
+    const ssize_t copied = Uninterrupted([&] {
+      return source.m_kernelCopyEmpty
+                 ? 0
+                 : copy_file_range(source.m_fd, nullptr, m_fd, nullptr, size, 0);
+    });
+    if (copied > 0) {
+      done = static_cast<size_t>(copied);
+      return EError::kNone;
+    }
+    if (copied < 0) {
+      if (IsDiskFull(errno)) {
         return EError::kDiskFull;
       }
       // Not offered here, or an error that the plain route below can attribute to the
       // reading or the writing side.
       m_kernelCopy = false;
-      break;
-    }
+    }
+    // Nothing copied is not always the end: some file systems and kernels give 0 where a
+    // plain read still has data. The read below tells.
   }
   size_t got = 0;
   const EError readError = source.Read(buffer, size, got);
@@ -437,8 +437,7 @@
     readFailed = true;
     return readError;
   }
-  const EError writeError = Write(buffer, got, done);
-  return writeError;
+  return Write(buffer, got, done);
 }
 
 std::optional<uint64_t> CFile::Size() const {
